When the level 2 roof scene places the player and lowers them to the floor, a search that meets no wall within 64 pixels ends silently. The scene then plays its 90 steps with the player in mid-air, and the mistake only surfaces later as an unexplained image difference. The drive should fail there instead, with a problem text that says where the search for a wall began.

Land moves an instance down one pixel at a time while place_meeting finds no kWallObject one pixel below. Its loop has two exits: a wall was found, or i reached 64. Since Land returns void, DriveToRoofHud cannot tell these apart and goes straight on to game.Step(90) and return true. If the floor in that corridor is moved, or x 480 no longer has a wall under it, the player probably keeps falling during those steps. The golden comparison then reports a wrong picture, although the real fault is a missing floor. The drive functions already take a problem string, and the tests print it when a drive returns false, so there is a ready channel for the reason.

I make Land return bool and take the problem pointer, so that it can write the text itself. It is the only place that knows both the starting position and the limit. The alternative is to leave Land alone and have DriveToRoofHud check for a wall afterwards, but that repeats the place_meeting call in the caller and still needs the start position, which the caller would have to keep separately. I move the wall test into a small WallBelow helper, because the long condition inside the for header leaves no readable room for a failure branch. The limit gets a name, since both the loop and the message use it.

The boundary needs care. With a start at y 256, the present loop makes its last test at y 320 and then moves the player to 320 without testing again. If the wall is first touched at 321, the player is standing correctly after exactly 64 moves, and simply treating i == 64 as a failure would reject a valid landing. The new loop therefore tests once more after the 64th move and fails only if that test also finds nothing.

Two inputs show the difference. If y 270 is the first position that touches the wall, both the present and the new loop stop at 269, Land returns true, and the 90 steps run from the same place, so the golden frame is unaffected. If there is no wall down to 321, the present code leaves the player at 320 and the drive returns true. The new code also leaves the player at 320, but the drive returns false before the 90 steps with "no wall to stand on within 64 pixels below x 480, y 256".

The message gives the start rather than the final position, because the start is what DriveToRoofHud sets and what a maintainer would correct. I read x and y before the loop for that reason, and cast them to int32_t so that std::to_string does not print six decimals. The existing roof scene test should pin the successful path, as it now also requires that a floor is found. Land is local to this file, so the failing path can be checked by temporarily choosing an x with no floor below it.

@@ -77,17 +77,35 @@
     return kzl::GetReal(instance, v);
 }
 
-// Lowers an instance until it stands on a wall.
-void Land(CInstance* instance)
-{
+// The farthest Land lowers an instance, in pixels.
+constexpr int32_t kLandLimit = 64;
+
+// Whether the instance would touch a wall one pixel further down.
+bool WallBelow(CInstance* instance)
+{
+    return kzl::CallTruth(instance, instance, kzl::f_place_meeting,
+                          {kzl::Num(Builtin(instance, kzl::b_x)), kzl::Num(Builtin(instance, kzl::b_y) + 1),
+                           kzl::Num(kWallObject)});
+}
+
+// Lowers an instance until it stands on a wall. False means it still had none below it after
+// kLandLimit pixels; the problem then says where the search began.
+bool Land(CInstance* instance, std::string* problem)
+{
+    const auto startX = static_cast<int32_t>(Builtin(instance, kzl::b_x));
+    const auto startY = static_cast<int32_t>(Builtin(instance, kzl::b_y));
     // Tests one pixel below and moves down while that is free: if y + 1 = 270 is the first to
-    // touch the wall, the instance stays at 269. After 64 pixels without a wall it stops where it
-    // is and reports nothing.
-    for (int32_t i = 0; i < 64 && !kzl::CallTruth(instance, instance, kzl::f_place_meeting,
-                                                 {kzl::Num(Builtin(instance, kzl::b_x)),
-                                                  kzl::Num(Builtin(instance, kzl::b_y) + 1), kzl::Num(kWallObject)});
-         ++i)
+    // touch the wall, the instance stays at 269. The test also follows the last move, so a drop
+    // of exactly kLandLimit pixels still counts as landed.
+    for (int32_t moved = 0; !WallBelow(instance); ++moved) {
+        if (moved == kLandLimit) {
+            const std::string what = "no wall to stand on within " + std::to_string(kLandLimit) + " pixels below x " +
+                                     std::to_string(startX) + ", y " + std::to_string(startY);
+            return Fail(problem, what.c_str());
+        }
         kzl::SetRealVar(instance, kzl::b_y, Builtin(instance, kzl::b_y) + 1);
+    }
+    return true;
 }
 
 bool WallGolden(SprindleScene& game, std::string* problem)
@@ -140,7 +158,8 @@
     // 90 steps are played.
     kzl::SetRealVar(player, kzl::b_x, 480);
     kzl::SetRealVar(player, kzl::b_y, 256);
-    Land(player);
+    if (!Land(player, problem))
+        return false;
     game.Step(90);
     return true;
 }
